The printer tests install an abort procedure that answers TRUE on every call, so a job refused by its own procedure goes untested. That answer is how a program's Cancel button stops printing, and the printing header promises that EndPage aborts the job when it gets FALSE.

Please cover refusal on the first page, on a later page after one was allowed, and on a page that ended with a printer error. In each case no job may be delivered, even if the program still calls EndDoc. Also show that a procedure agreeing to both pages of the two-page job leaves that job intact.

RecordAbort counts its calls, keeps the last error and then returns TRUE unconditionally. The comment above that return explains why: FALSE would ask for a cancellation and hide the injected error codes behind it. That is right for a test that wants to see the codes, but it means the FALSE answer is never given through this procedure.

FALSE is the answer that matters most to a user. The printing header says that EndPage calls the abort procedure with the printer's injected result, or 0 when there is none, and aborts the job when the procedure returns FALSE. An EndPage that called the procedure and threw its answer away would look perfectly healthy to RecordAbort as it stands, because the count and the error would both be correct.

I want to keep one procedure and make its answer selectable. A second procedure that always returns FALSE would be shorter, but it could only refuse the first page, and it would need its own counting to show that it ran at all. A global holding the number of the call to refuse covers both a refusal on page one and a refusal after an accepted page. It has to be a global for the reason the existing comment gives: an abort procedure gets no user pointer.

With g_cancelAtCall at 0 no call can match, because g_abortCalls is already incremented to at least 1 when the comparison is made. So 0 naturally means that every call is answered with TRUE. Take a job where the second page ends with SP_OUTOFDISK, which is -4. Today the procedure records 0 and returns TRUE, then records -4 and returns TRUE again. With g_cancelAtCall at 2, the first call still returns TRUE, while the second records -4 and returns FALSE.

A third global makes leftovers between tests more dangerous. A stale count only spoils an assertion about the count, but a stale refusal would cancel some other test's job. I therefore put the reset into ResetAbort, which sets all three values and takes the call to refuse as an argument defaulting to 0. The injected-errors test currently zeroes only g_abortCalls by hand. It should call ResetAbort instead, so that it keeps its agreeing procedure whatever test ran before it.

The new test is a table of three cases: the first page refused, the second page refused, and the second page refused when it also ends with SP_OUTOFDISK. For each case I size endPageResults to the number of the refused page, which fills it with zeros, and set the last element to the case's error. For the first case that gives {0}, for the second {0, 0} and for the third {0, -4}. Zero means that the call succeeds, so the ordinary cases need no special handling. The list is installed before CreateDCA, in the same order as the injected-errors test uses.

Pages before the refused one must still end with a positive result, otherwise the second-page cases would not prove that an allowed page went through. For the refusing EndPage itself I deliberately assert no return value. The header says that the job is aborted, but it does not name the code EndPage returns when the procedure refuses a page that ended well. The count and the recorded error show that the procedure ran once per page and saw the right value.

The decisive check is that TakePrintJobs comes back empty, and it needs care. If the test merely stopped after the refusal, the list could be empty simply because the document was never finished. So the test calls EndDoc first, as a program that overlooks the cancellation would. If the FALSE answer were ignored, EndDoc would probably deliver a one-page or two-page job and the check would fail. I leave EndDoc's own result unchecked, since nothing I rely on says what it returns for a job that is already gone.

The opposite answer needs a control as well, because a layer that dropped any job with an abort procedure installed would pass all three refusals. The two-page passthrough job suits this, as its delivery is already examined after EndDoc. I install RecordAbort there before the document starts, and after the second EndPage I expect two calls and a last error of 0. I check this before EndDoc, so the expectation covers only what the header ties to EndPage.

The comments around the procedure have to change with it. The one on the globals must say that they now carry an answer too, and that a test installing the procedure resets them first. The one at the return describes FALSE as something to avoid, which no longer holds when a test asks for it. Everything used is already declared in the headers that the test file includes, so it needs no new include, and the printing code itself stays as it is.

@@ -42,15 +42,24 @@
     return Escape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), nullptr);
 }
 
-// An abort procedure gets no user pointer, so what it saw has to be kept in globals. They outlive
-// a test, and a test that counts calls must zero g_abortCalls first.
+// An abort procedure gets no user pointer, so what it saw and what it is to answer have to be kept
+// in globals. They outlive a test, and a test that installs RecordAbort must call ResetAbort first.
 int g_abortCalls = 0, g_abortError = 0;
+// The call, counted from 1, that is answered with FALSE. With 0 every call is answered with TRUE.
+int g_cancelAtCall = 0;
+
+void ResetAbort(int cancelAtCall = 0) {
+    g_abortCalls = 0;
+    g_abortError = 0;
+    g_cancelAtCall = cancelAtCall;
+}
+
 BOOL CALLBACK RecordAbort(HDC, int error) {
     ++g_abortCalls;
     g_abortError = error;
-    // TRUE lets the job go on; FALSE would ask for it to be cancelled and hide the injected error
-    // codes behind a cancellation.
-    return TRUE;
+    // TRUE lets the job go on, which a test of the injected error codes needs; FALSE asks for the
+    // job to be cancelled.
+    return g_abortCalls == g_cancelAtCall ? FALSE : TRUE;
 }
 
 TEST_F(GdiPrinters, CapabilitiesAndEscapes) {
@@ -137,6 +146,9 @@
     const std::vector<char> first = Block("%!PS\n"), second = Block("showpage\n"), overlong = Block("xy", 5);
     EXPECT_EQ(Escape(dc, PASSTHROUGH, static_cast<int>(first.size()), first.data(), nullptr), SP_ERROR)
         << "outside a document";
+    // A procedure that agrees to both pages must leave the job as it is.
+    ResetAbort();
+    ASSERT_GT(SetAbortProc(dc, RecordAbort), 0);
     DOCINFOA doc{sizeof doc, "Two pages", nullptr, nullptr, 0};
     ASSERT_GT(StartDocA(dc, &doc), 0);
     ASSERT_GT(StartPage(dc), 0);
@@ -152,6 +164,9 @@
     // page two shows that PostScript from separate pages collects in one stream.
     EXPECT_EQ(ExtEscape(dc, POSTSCRIPT_PASSTHROUGH, static_cast<int>(second.size()), second.data(), 0, nullptr), 9);
     ASSERT_GT(EndPage(dc), 0);
+    // One call for each page, the last without an error.
+    EXPECT_EQ(g_abortCalls, 2);
+    EXPECT_EQ(g_abortError, 0);
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     const std::vector<plat::PrintJob> jobs = plat::TakePrintJobs();
@@ -185,7 +200,7 @@
     printers[1].startPageResults = {0, 0, SP_OUTOFDISK};
     plat::SetPrinters(printers);
     HDC dc = CreateDCA(nullptr, kRaster, nullptr, nullptr);
-    g_abortCalls = 0;
+    ResetAbort();
     ASSERT_GT(SetAbortProc(dc, RecordAbort), 0);
     DOCINFOA doc{sizeof doc, "Faults", nullptr, nullptr, 0};
     ASSERT_GT(StartDocA(dc, &doc), 0);
@@ -205,6 +220,43 @@
     EXPECT_GT(AbortDoc(dc), 0);
     EXPECT_TRUE(plat::TakePrintJobs().empty()) << "an aborted job is dropped";
     DeleteDC(dc);
+}
+
+TEST_F(GdiPrinters, AbortProcedureCancelsTheJob) {
+    // The procedure refuses the page given, which ends with the error given; it agrees to the
+    // pages before.
+    struct Case {
+        const char* name;
+        int refusedPage, error;
+    };
+    for (const Case c : {Case{"first page", 1, 0}, Case{"second page", 2, 0},
+                         Case{"second page, out of disk", 2, SP_OUTOFDISK}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<plat::PrinterSettings> printers = plat::DefaultPrinters();
+        // The new elements are 0, so that every page but the refused one succeeds.
+        printers[0].endPageResults.resize(static_cast<size_t>(c.refusedPage));
+        printers[0].endPageResults.back() = c.error;
+        plat::SetPrinters(printers);
+        HDC dc = CreateDCA(nullptr, kPostScript, nullptr, nullptr);
+        ResetAbort(c.refusedPage);
+        ASSERT_GT(SetAbortProc(dc, RecordAbort), 0);
+        DOCINFOA doc{sizeof doc, "Cancelled", nullptr, nullptr, 0};
+        ASSERT_GT(StartDocA(dc, &doc), 0);
+        for (int page = 1; page <= c.refusedPage; ++page) {
+            ASSERT_GT(StartPage(dc), 0);
+            const int ended = EndPage(dc);
+            if (page < c.refusedPage) {
+                EXPECT_GT(ended, 0);
+            }
+        }
+        EXPECT_EQ(g_abortCalls, c.refusedPage);
+        EXPECT_EQ(g_abortError, c.error);
+        // A program may overlook the cancellation and end the document all the same. Without this
+        // call the list would be empty merely because the job was never finished.
+        EndDoc(dc);
+        EXPECT_TRUE(plat::TakePrintJobs().empty()) << "a cancelled job is dropped";
+        DeleteDC(dc);
+    }
 }
 
 TEST_F(GdiPrinters, InformationContextDrawsNothing) {
